A bindings file saved by a text editor that puts a UTF-8 byte order mark in front of the text is refused with "Invalid skin binding header", although its visible content is correct. Such a file should load like the same text without the mark, because an author cannot easily see the cause.

The parser puts the raw bytes into an `istringstream` and compares the first token with "KV_SKIN_BINDINGS". In the classic locale, the bytes EF BB BF are not whitespace, so `in >> keyword` reads them together with the word that follows. The comparison then fails with "Invalid skin binding header". That message is hard to act on, because most editors do not display the mark and the first line looks right.

I take the mark off the `string_view` before the stream is built. The comparison with the keyword then stays exact, which I prefer to accepting a second spelling of the header. Doing this in `parse` also covers text passed in memory, and probably files too, since the path reader should hand its bytes to `parse_skin_bindings`. I compare with `substr` and call `remove_prefix` only on a full match, so empty or very short input is safe.

For example, EF BB BF followed by "KV_SKIN_BINDINGS 1 1" and one valid record gives a keyword of nineteen bytes today and fails. With the change the keyword is the expected sixteen bytes, and the record is read as it would be without the mark. Input that holds nothing but the mark still fails with "Invalid skin binding header", because no keyword can be extracted. Two marks in a row fail with the same message, since just the first is dropped and the second sticks to the keyword.

The size test in `parse_skin_bindings` runs before `parse`, so the three bytes count toward `kSkinBindingMaxBytes`. I keep that order, because the limit is on the whole file, and I say so in a comment. A test should pin down that marked and unmarked text give equal records, that a lone mark and a doubled mark are refused, and that a text of exactly the maximum size fails with "Skin binding file exceeds limit" once a mark is put in front.

@@ -20,8 +20,17 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// Some text editors save the bytes EF BB BF, the UTF-8 byte order mark, in front of the text. The
+// stream does not count them as whitespace, so they would become part of the header keyword. Only
+// one mark at the very start is dropped; anywhere else the bytes stay and the parser refuses them.
+std::string_view skip_byte_order_mark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
 void parse(std::string_view bytes, std::vector<SkinBinding>& bindings) {
-  std::istringstream in{std::string(bytes)};
+  std::istringstream in{std::string(skip_byte_order_mark(bytes))};
   in.imbue(std::locale::classic());  // a global locale never changes how numbers read
   std::string keyword;
   if (!(in >> keyword) || keyword != "KV_SKIN_BINDINGS") fail("Invalid skin binding header");
@@ -106,6 +115,7 @@
 
 bool parse_skin_bindings(std::string_view bytes, std::vector<SkinBinding>* out, std::string* error) {
   try {
+    // The limit is on the whole file, so a byte order mark, which parse skips, counts toward it.
     if (bytes.size() > kSkinBindingMaxBytes) fail("Skin binding file exceeds limit");
     std::vector<SkinBinding> bindings;
     parse(bytes, bindings);
